The records CSV tests check how text is read into a table, but nothing in them writes a table back as CSV or reads a single value on its own. A writer that loses a quote, a digit of a price or a record number would pass them unnoticed. Please cover both: written records should read back the same, including awkward texts, extreme numbers, a table at the record limit and fields that have changed since, and a lone value should be accepted or refused as its cell in a file is. Existing checks should stay as strict as they are.

The tests here look at the CSV format from one side. They hand `ReadRecordsCsv` a text and compare the resulting records, the warnings or the error. `RecordsCsv.h` also declares `FormatRecordsCsv`, which promises text in the form `ReadRecordsCsv` reads, and `ParseValue`, which promises to read one value as a records CSV cell is read. Both promises are about agreement with the reader, so the reader's own tests are the natural place to hold them.

The gap matters because a fault in the writer is silent. If a comma inside a name is written without quotes, the damage appears when somebody reads the file later. The same is true of a float written with too few digits: the file reads without complaint and holds a slightly different price. A comparison of the records before and after writing shows either fault.

I build the checks around the round trip and do not compare whole written texts. The header promises a readable form, a header of the stored fields' names and one row per record, but it does not promise a line ending or say when a value is quoted. Fixing exact bytes would turn those open choices into requirements. A small helper, `Reread`, formats a table and reads the text for the table's own fields, so each test can state the comparison in one line.

A round trip alone has one blind spot: the reader accepts columns in any order, so it cannot tell in which order they were written. The first test reads the header `PRICE,Name,ID`, so its table is a good place to look at the written text itself. I check that the text contains `id,name,price` and does not contain `memo`, which has no type and therefore no stored value.

The record number needs more care. An empty first cell becomes the record's place, so a writer that left that cell blank would still pass a plain round trip whenever the numbers equal the places. In the test with the header `key,x`, the second record's key shows as `2`. I drop the first record from a copy of that table and write the rest. If the number is written, the remaining record reads back with `2`; if the cell were blank, it would read back as `1`. The loop does this for Integer, Float and String keys.

The test for earlier fields reads `NAME,colour,id` and gets one warning about `colour`. The table does not contain that column, so the text written from it should read for `kFields` without any warning, and with the same records. The price that had no column reads as `0.0f` at first, and after writing it comes from a real cell. That is the path of somebody who brings an old file up to date by writing it again.

For awkward values I construct a `RecordTable` directly, because then the expected records do not depend on the reader. The names include `one, "two"`, a lone quote, an empty text, the digits `007` and a word with a character outside ASCII. A quoting fault breaks the first two, and a conversion that treats digits as a number breaks `007`. The first field is never an empty text here, since the reader would rightly replace that with a record number.

The numbers in that table are chosen the same way. The ids include both ends of the 32-bit range, which the reader's error message names as allowed. The prices include `0.1f` and `1.0f / 3.0f`, neither of which is exact in binary, and `1.5e38f` and `-1.5e-30f`, which probably come out with an exponent. `ValueText` is documented to give decimal text that reads back as the same float, so exact equality is the right comparison and a tolerance would hide the fault I am looking for. I leave out the very largest float, because its shortest decimal text lies slightly above the value itself and would test a rounding detail that the header does not spell out.

Written files also outlive the field list they were written for. I write a table with `id`, `name` and `price`, then read it for `name`, `id` and `qty`. The row `4,pen,2.5` becomes `pen`, `4` and `0`: the first two are found by name, `qty` starts at 0 because it has no column, and `price` draws the single warning at column 3. This ties the column order of the written text to the rules for changed fields.

For `ParseValue`, comparing it only with fixed values would miss the point of its comment, which is that it reads as a cell does. Each accepted case therefore goes through both routes: the function gets the text directly, and `ReadRecordsCsv` gets a one-row table with the text in its second column. Integer `" 42 "` must give 42 by both routes, and so must `+42`, because blanks around a number and a leading plus are allowed. A String `+42` must keep its plus.

The cell is placed in the second column on purpose. In the first column an empty cell stands for the record number, so an empty Integer would be accepted there although `ParseValue` has no place to fill in. In the second column the empty text is an empty String, or a refused Integer or Float, and the two routes can be compared fairly.

For refused numbers I check that `ParseValue` returns its reason, which must not be empty, and that the table error names row 2 and the column with its type. The texts include `2147483648` and `-2147483649`, one step beyond each end of the Integer range, and `1e39` and `-1e39` for Float. I do not compare the wording of the two messages, because the header leaves open how the reader builds its message from the reason.

The limit test already reads exactly `kMaxLoadableRecords` records. I keep that table in a variable, still check its size and compare it with its reread copy, which shows that a full table can be written and loaded again. That comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print records from both tables. The refusal of one record more stays as it is.

The list texts get the same treatment, since they are what a user finally sees. A table read back after writing must still give `1: Jane Doe: ` and `2: Rick Roe: `, and the priced table must still give `1: 2.500000 3: `. Beyond that I need `<limits>` for the Integer ends and `<variant>` for inspecting the result of `ParseValue`, and the opening comment should mention the new ground. The program itself does not change; if one of these checks fails, the fault is probably in the writer or in the single-value route, and that is what the tests are for.

@@ -3,9 +3,12 @@
  * names columns by field name, and each row becomes a Record of typed values in the field list's
  * order. A field without a type is left out of the table, and an empty first cell becomes the
  * record's place. Bad text throws a DataError naming the row and column. The file also checks the
- * generated program's record limit and the row texts that ListRowTexts builds.
+ * generated program's record limit and the row texts that ListRowTexts builds. A table written by
+ * FormatRecordsCsv must read back the same, and ParseValue must read one value as its cell is read.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <variant>
 
 #include "data/DataError.h"
 #include "data/ListRows.h"
@@ -32,6 +35,17 @@
   }
   return "<accepted>";
 }
+
+// Writes the table as CSV and reads the text back for the table's own fields.
+RecordTable Reread(const RecordTable& table) {
+  return ReadRecordsCsv(FormatRecordsCsv(table), table.fields);
+}
+
+// One record with the cell in its second column, where an empty cell is not the record's number.
+std::string CsvOfCell(const std::string& cell) { return "key,value\n1," + cell + "\n"; }
+
+// The fields of CsvOfCell's text, the cell's field having the given type.
+FieldList CellFields(const std::string& type) { return {F("key", "Integer"), F("value", type)}; }
 
 TEST(RecordsCsvTest, HeaderNamesTheFieldsInAnyOrderAndCase) {
   // The input has a UTF-8 byte order mark, a header in another order and case, CR LF line ends, a
@@ -50,6 +64,11 @@
   EXPECT_EQ(std::get<std::string>(table.records[1][1]), "Bob \"B\", Jr");
   // The last line gives the third record: an empty name and the id 3.
   EXPECT_EQ(table.records[2], (Record{3, std::string(""), -0.125f}));
+  // Written out, the header is in field order and memo has no column.
+  const std::string written = FormatRecordsCsv(table);
+  EXPECT_NE(written.find("id,name,price"), std::string::npos) << written;
+  EXPECT_EQ(written.find("memo"), std::string::npos) << written;
+  EXPECT_EQ(Reread(table).records, table.records);
 }
 
 TEST(RecordsCsvTest, AnEmptyFirstCellIsTheRecordNumberWhateverItsType) {
@@ -59,6 +78,11 @@
     const RecordTable table = ReadRecordsCsv("key,x\n,a\n,b\n", {F("key", type), F("x", "String")});
     const RecordValue second = table.records[1][0];
     EXPECT_EQ(ValueText(second), "2") << type;
+    // The number is written out: without the first record, the second keeps 2 and does not take
+    // its new place, 1.
+    RecordTable rest = table;
+    rest.records.erase(rest.records.begin());
+    EXPECT_EQ(ValueText(Reread(rest).records[0][0]), "2") << type;
   }
 }
 
@@ -76,9 +100,42 @@
   EXPECT_EQ(table.records[1], (Record{9, std::string("Bob"), 0.0f}));
   EXPECT_EQ(warnings, std::vector<std::string>{"row 1, column 2: \"colour\" names no field of the "
                                                "table (id, name, price); its values are ignored"});
+  // Written out, the text holds the table's own columns, so reading it again draws no warning.
+  std::vector<std::string> later;
+  const RecordTable again = ReadRecordsCsv(FormatRecordsCsv(table), kFields, &later);
+  EXPECT_EQ(again.records, table.records);
+  EXPECT_TRUE(later.empty());
   // With no id column at all, the first field still takes the record's place, 1.
   const RecordTable noFirst = ReadRecordsCsv("price\n1.5\n", kFields);
   EXPECT_EQ(noFirst.records[0], (Record{1, std::string(""), 1.5f}));
+}
+
+TEST(RecordsCsvTest, WrittenRecordsReadBackUnchanged) {
+  // The names need quoting, look like a number, are empty or go beyond ASCII. The ids include both
+  // ends of the Integer range, and the prices include floats that no short decimal equals.
+  const RecordTable table = {
+      StoredFields(kFields),
+      {Record{std::numeric_limits<std::int32_t>::min(), std::string("one, \"two\""), 1.5e38f},
+       Record{std::numeric_limits<std::int32_t>::max(), std::string("007"), -1.5e-30f},
+       Record{12, std::string(""), 0.1f},
+       Record{-1, std::string("\""), 1.0f / 3.0f},
+       Record{5, std::string("caf\xC3\xA9"), 16777216.0f}}};
+  EXPECT_EQ(Reread(table).records, table.records);
+  EXPECT_EQ(FormatRecordsCsv(Reread(table)), FormatRecordsCsv(table));
+}
+
+TEST(RecordsCsvTest, WrittenRecordsFollowFieldsChangedSince) {
+  // name and id have changed places, qty is new and price is gone.
+  const RecordTable table = ReadRecordsCsv("id,name,price\n4,pen,2.5\n9,ink,0\n", kFields);
+  const FieldList changed = {F("name", "String"), F("id", "Integer"), F("qty", "Integer")};
+  std::vector<std::string> warnings;
+  const RecordTable moved = ReadRecordsCsv(FormatRecordsCsv(table), changed, &warnings);
+  ASSERT_EQ(moved.records.size(), 2u);
+  EXPECT_EQ(moved.records[0], (Record{std::string("pen"), 4, 0}));
+  EXPECT_EQ(moved.records[1], (Record{std::string("ink"), 9, 0}));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("column 3: \"price\" names no field"), std::string::npos)
+      << "got: " << warnings[0];
 }
 
 TEST(RecordsCsvTest, BadFilesAreRefusedNamingRowAndColumn) {
@@ -124,6 +181,50 @@
   }
 }
 
+TEST(RecordsCsvTest, ASingleValueReadsAsItsCellDoes) {
+  // Blanks around a number and a leading plus are allowed; a String keeps its plus.
+  const struct {
+    std::string type;
+    std::string cell;
+    RecordValue expected;
+  } cases[] = {
+      {"Integer", " 42 ", 42},
+      {"Integer", "+42", 42},
+      {"Integer", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"Float", " 2.5 ", 2.5f},
+      {"Float", "+2.5", 2.5f},
+      {"Float", "1e3", 1000.0f},
+      {"String", "+42", std::string("+42")},
+      {"String", "", std::string("")},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseValue(F("value", c.type), c.cell);
+    ASSERT_TRUE(std::holds_alternative<RecordValue>(parsed)) << c.type << ": " << c.cell;
+    EXPECT_EQ(std::get<RecordValue>(parsed), c.expected) << c.type << ": " << c.cell;
+    const RecordTable table = ReadRecordsCsv(CsvOfCell(c.cell), CellFields(c.type));
+    EXPECT_EQ(table.records[0][1], c.expected) << c.type << ": " << c.cell;
+  }
+}
+
+TEST(RecordsCsvTest, ASingleNumberIsRefusedAsItsCellIs) {
+  const struct {
+    std::string type;
+    std::string cell;
+  } cases[] = {
+      {"Integer", ""},           {"Integer", "x"},           {"Integer", "1.5"},
+      {"Integer", "2147483648"}, {"Integer", "-2147483649"}, {"Float", ""},
+      {"Float", "nan"},          {"Float", "1e39"},          {"Float", "-1e39"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseValue(F("value", c.type), c.cell);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.type << ": " << c.cell;
+    EXPECT_FALSE(std::get<std::string>(parsed).empty()) << c.type << ": " << c.cell;
+    const std::string error = ErrorOf(CsvOfCell(c.cell), CellFields(c.type));
+    EXPECT_NE(error.find("row 2, column value (" + c.type + ")"), std::string::npos)
+        << "got: " << error;
+  }
+}
+
 TEST(RecordsCsvTest, FieldsThatShareANameCannotBeToldApart) {
   // Names that match regardless of case cannot be told apart by a header, so the field list itself
   // is refused.
@@ -140,7 +241,10 @@
   std::string csv = "id\n";
   // Each quoted empty cell is a record whose id becomes its place, and exactly the limit reads.
   for (int i = 0; i < kMaxLoadableRecords; ++i) csv += "\"\"\n";
-  EXPECT_EQ(ReadRecordsCsv(csv, fields).records.size(), std::size_t(kMaxLoadableRecords));
+  const RecordTable full = ReadRecordsCsv(csv, fields);
+  EXPECT_EQ(full.records.size(), std::size_t(kMaxLoadableRecords));
+  // A full table can be written and read again. EXPECT_TRUE keeps a failure from printing it.
+  EXPECT_TRUE(Reread(full).records == full.records);
   // One record more: the message counts 100000 records and points at row 100001, because the
   // header is row 1.
   csv += "5\n";
@@ -161,12 +265,16 @@
             (std::vector<std::string>{"1: Jane Doe: ", "2: Rick Roe: "}))
       << "name before surname, as the generated row text";
   EXPECT_EQ(ListRowTexts(fields, table, 1).size(), 1u);
+  // A table that was written and read again shows the same rows.
+  EXPECT_EQ(ListRowTexts(fields, Reread(table), 5),
+            (std::vector<std::string>{"1: Jane Doe: ", "2: Rick Roe: "}));
   const FieldList other = {F("id", "Integer"), F("memo", ""), F("price", "Float"),
                            F("qty", "Integer"), F("label", "String")};
   const RecordTable priced = ReadRecordsCsv("id,price,qty,label\n4,2.5,3,x\n", other);
   // The untyped memo is skipped, price shows as 2.500000 and qty as 3, and the String label's
   // value does not appear. The record's id is 4 yet its text starts with 1.
   EXPECT_EQ(ListRowTexts(other, priced, 5), (std::vector<std::string>{"1: 2.500000 3: "}));
+  EXPECT_EQ(ListRowTexts(other, Reread(priced), 5), (std::vector<std::string>{"1: 2.500000 3: "}));
 }
 
 }  // namespace
